For search results, the fuzz target only compares the size of the interleaved scroll with the number of lines and lessons. A shuffled scroll, or one that repeats a card and drops another, passes. The documented order of lines and lessons should be checked too.

When `decodeFound` gives a result, the target checks the cards of both lists and then requires that `interleave` returns as many cards as `found->lines` and `found->lessons` hold together. The property is labelled "nothing lost", but a size says little about that. The function is documented to put a lesson after every fourth line while lessons last, and then to append the lessons that are left. None of this is checked here, so a mistake in its index arithmetic stays hidden as long as the count comes out right.

Take five lines A to E and two lessons x and y. The documented result is A B C D x E y. The present check compares 7 with 7, so it accepts that result, but it also accepts x y A B C D E, or A A C D x E y, where B is gone. With the new check, the first wrong result fails at its first card, because A is expected there, and the second fails at its second card, where B is expected. The documented result passes.

I considered splitting the scroll by `isLesson()` and comparing each part with its source list. That would catch lost, repeated and reordered cards, but not a lesson in the wrong place. Walking the scroll with one counter per list covers both. A lesson is due when lessons remain and either the lines are used up or `lines` equals `4 * (lessons + 1)`; otherwise the next line is due. Each card is compared with the due one through the existing `ScrollCard` equality. The number 4 stands in the check itself, since it is part of the documented contract.

The size requirement stays and has to come first, because it keeps the walk within both lists: once the lessons are used up, any card still to come must have a line left for it. With no lines, every lesson is due at once; with no lessons, only lines are expected. With exactly four lines and two lessons, the first lesson follows the fourth line and the second comes right after it as a leftover. Useful seed inputs are search replies with these shapes, and one with more than four lines and at least two lessons.

@@ -32,6 +32,22 @@
     }
 }
 
+// The scroll of a search holds each card once, in order: a lesson after every fourth line while lessons last,
+// then the lessons left.
+void checkInterleaved(const WisdomReplies::Found &found)
+{
+    const QList<ScrollCard> cards = WisdomReplies::interleave(found.lines, found.lessons);
+    Fuzz::require(cards.size() == found.lines.size() + found.lessons.size(), "nothing lost");
+    qsizetype lines = 0;
+    qsizetype lessons = 0;
+    for (const ScrollCard &card : cards) {
+        const bool lessonDue = lessons < found.lessons.size()
+            && (lines == found.lines.size() || lines == 4 * (lessons + 1));
+        const ScrollCard &due = lessonDue ? found.lessons.at(lessons++) : found.lines.at(lines++);
+        Fuzz::require(card == due, "a lesson after every fourth line, each list in its order");
+    }
+}
+
 void checkLayout(const QByteArray &bytes, const QJsonDocument &document)
 {
     for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
@@ -61,8 +77,7 @@
     if (const auto found = WisdomReplies::decodeFound(bytes, origin)) {
         checkCards(found->lines);
         checkCards(found->lessons);
-        const qsizetype total = found->lines.size() + found->lessons.size();
-        Fuzz::require(WisdomReplies::interleave(found->lines, found->lessons).size() == total, "nothing lost");
+        checkInterleaved(*found);
     }
     for (const std::optional<int> status :
          {std::optional<int>(200), std::optional<int>(401), std::optional<int>(402)}) {
